The test factory for the dialog stack deletes a screen whose window could not be created and returns null, but the ids it accepts never lead there. The unknown id is refused before any screen object exists. Please cover a screen that is constructed but gets no window, both when it is shown on top of another screen and when it is meant to replace the top one. The call should return 0, the half-made screen should be deleted without any other call to it, and the stack should stay as it was and accept the next valid request.

CTestFactory::CreateInDlg has two ways to return null. The first is the range check, which rejects an id below IDD_A or above IDD_D before anything is allocated. The second comes after the CScreen has been constructed: if CreateDlg fails, the screen is deleted and null is returned. IDD_UNKNOWN is 0x99, so it always takes the first way. The ids from 0x81 to 0x84 are the screens that the tests push successfully, so the second way probably never runs.

The difference matters because the second way is the one a real program is more likely to meet: the factory knows the screen, but its window cannot be made. At that moment an object exists whose parent is the main dialog, and it has to disappear without the stack calling it. CScreen logs its own deletion, so the log can show exactly that. With IDD_UNKNOWN there is no object, and an empty log says nothing about cleanup.

The simplest way to make CreateDlg fail is an id that the factory accepts but that has no dialog template. CResDialog::Create is documented to return FALSE when no template is found, and CreateDlg presumably passes that result on. I therefore add IDD_E as 0x85, directly after IDD_D, and let the factory's upper bound be IDD_E. The comment at the constant has to say that the missing template is deliberate, because otherwise someone will add one for completeness and the new tests will fail.

I considered a switch on CTestFactory that forces a failure, but it would imitate the failure instead of letting window creation fail for a real reason. Letting the factory accept IDD_UNKNOWN is worse. NameOf would turn 0x99 into 'Y', and checks that expect an unknown id to log nothing would see a deletion. Keeping the two ids separate keeps both kinds of failure covered. NameOf itself needs no new code, since 0x85 - 0x81 is 4 and gives 'E', but its comment and the one above the constants name the range and have to follow.

Take ShowInDlg(IDD_E, 3) with A on the stack. Under the present bound, 0x85 is greater than 0x84, so the factory returns null at once and m_log stays empty. Under the new bound, a CScreen named E is constructed, CreateDlg fails, and the destructor writes "E:deleted". The call returns 0 either way, but now the log proves that the object was made and released. An id of 0x99 is still above the bound and still produces no object.

The show test should pin down more than the return value. The stack size must still be 1 and GetCurrentDlg must return the same pointer as before, not merely a screen with the same id. The log must hold only the deletion, which rules out a "create3" or "show3" entry for E. After that I show B with parameter 5 and go back, because a failed push that left something behind would probably surface in the next operation. B should log its create and show, the size should become 2, and A should be current again afterwards.

Replacing the top needs its own test, because a change also involves hiding and destroying the old screen. With A and B stacked, ChangeInDlg(IDD_E, 4) must return 0 and log only "E:deleted". If B were hidden or destroyed before the new screen was known to exist, a "B:hide4" entry would appear. I then change to C without clearing the log. The expected sequence is E's deletion followed by B's hide and destroy, C's create and show, and B's deletion last, which shows that the failed attempt did not consume any part of B's teardown.

I leave the WM_INDLG_* messages out of these tests. Their handlers probably end in the same calls, but a posted message does not hand back the 0 that I want to check. Nothing in the library changes. Both tests rely on the factory's null result being handled in the same way whether or not an object existed briefly, which should hold because the stack receives the same null pointer in both cases.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// The screen ids are consecutive, so NameOf can map 0x81..0x84 to the letters A..D.
+// The screen ids are consecutive, so NameOf can map 0x81..0x85 to the letters A..E.
 constexpr UINT IDD_MAIN = 200;
 constexpr UINT IDD_A = 0x81;
 constexpr UINT IDD_B = 0x82;
 constexpr UINT IDD_C = 0x83;
 constexpr UINT IDD_D = 0x84;
+// The factory knows this screen, but it deliberately has no template, so its window cannot be
+// created.
+constexpr UINT IDD_E = 0x85;
 constexpr UINT IDD_UNKNOWN = 0x99;
 
 // The host is a popup; every screen is a child, created hidden inside it.
@@ -31,7 +34,7 @@
 
 std::string NameOf(UINT id)
 {
-    // Only for ids IDD_A to IDD_D. For example, 0x83 - 0x81 = 2 gives 'C'.
+    // Only for ids IDD_A to IDD_E. For example, 0x83 - 0x81 = 2 gives 'C'.
     return std::string(1, static_cast<char>('A' + (id - IDD_A)));
 }
 
@@ -65,10 +68,11 @@
 class CTestFactory : public CInDlgFactory {
 public:
     explicit CTestFactory(std::vector<std::string>* log) : m_pLog(log) {}
-    // Ids outside IDD_A..IDD_D give no screen, and the stack call fails with nothing logged.
+    // Ids outside IDD_A..IDD_E give no screen, and the stack call fails with nothing logged.
+    // IDD_E gets as far as a screen object, whose deletion is logged.
     CInDialog* CreateInDlg(UINT id, CWnd* parent) override
     {
-        if (id < IDD_A || id > IDD_D) return nullptr;
+        if (id < IDD_A || id > IDD_E) return nullptr;
         auto* dlg = new CScreen(id, parent, m_pLog);
         // A screen whose window could not be created is deleted here, and null is returned.
         if (!CreateDlg(dlg, id, parent)) {
@@ -135,6 +139,26 @@
     EXPECT_EQ(m_main.DlgStackSize(), 1);
     EXPECT_EQ(m_main.GetCurrentDlg(), a);
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(CDialogStackTest, ShowOfAScreenWithoutAWindowKeepsTheStackUsable)
+{
+    Stack({IDD_A});
+    CInDialog* a = m_main.GetCurrentDlg();
+    // The screen object is made but its window is not, so the screen is deleted again without
+    // its CreateWnd or ShowWnd being called.
+    EXPECT_EQ(m_main.ShowInDlg(IDD_E, 3), 0);
+    EXPECT_EQ(m_log, (Log{"E:deleted"}));
+    EXPECT_EQ(m_main.DlgStackSize(), 1);
+    EXPECT_EQ(m_main.GetCurrentDlg(), a);
+
+    m_log.clear();
+    // The next screen goes on top of A as usual, and going back from it returns to A.
+    EXPECT_EQ(m_main.ShowInDlg(IDD_B, 5), 1);
+    EXPECT_EQ(m_log, (Log{"B:create5", "B:show5"}));
+    EXPECT_EQ(m_main.DlgStackSize(), 2);
+    m_main.PrevInDlg(0);
+    EXPECT_EQ(m_main.GetCurrentDlg(), a);
 }
 
 TEST_F(CDialogStackTest, PrevPopsAndDestroysTheTopAndUnlocksTheOneBelow)
@@ -195,6 +219,21 @@
     EXPECT_EQ(TopId(), IDD_A);
 }
 
+TEST_F(CDialogStackTest, ChangeToAScreenWithoutAWindowKeepsTheTop)
+{
+    Stack({IDD_A, IDD_B});
+    CInDialog* b = m_main.GetCurrentDlg();
+    // B is neither hidden nor destroyed for a replacement that never got its window.
+    EXPECT_EQ(m_main.ChangeInDlg(IDD_E, 4), 0);
+    EXPECT_EQ(m_log, (Log{"E:deleted"}));
+    EXPECT_EQ(m_main.DlgStackSize(), 2);
+    EXPECT_EQ(m_main.GetCurrentDlg(), b);
+    // A later change still takes B through its whole teardown.
+    EXPECT_EQ(m_main.ChangeInDlg(IDD_C, 4), 1);
+    EXPECT_EQ(m_log, (Log{"E:deleted", "B:hide4", "B:destroy4", "C:create4", "C:show4", "B:deleted"}));
+    EXPECT_EQ(TopId(), IDD_C);
+}
+
 TEST_F(CDialogStackTest, DelAllDestroysTopFirstThenTellsTheFactory)
 {
     // Even with an empty stack, the factory is still told.
